The UiHelper tests follow text typed into an input field one character at a time, but they say little about how a typed value is then used. Please pin down these documented behaviours:

- pasted text loses the separators before the character limit counts it;
- a field bound with BindTypedValue hands over its value when the edit ends and then shows what was taken;
- ShowTypedValue leaves a field alone during typing;
- TypedInt holds at its exact lower bound;
- TypedNumber keeps fractions and reads non-finite text as 0.

A mistake here would make the game act on a number the player never meant. Only the tests change.

The input field test types "a;b:c&d" through the kit and checks that the handler receives "a", "ab", "abc" and "abcd". That covers keystrokes, where each character is an edit of its own. A paste is different, because the whole string arrives in one Insert call and the separators could still be counted against the character limit. The UiHelper header promises that pasted text loses them before it reaches the field, so that they take no room, and I want that promise checked beside the typing case.

A small limit makes the order of the two steps visible. With a limit of 4, pasting "a;b:c&d" must leave "abcd", because the three separators go first and four characters remain. If the limit were applied first, the field would keep "a;b:", and cleaning would reduce that to "ab". The present checks cannot tell these orders apart, since they set no limit of their own and never paste. I also check that the handler receives exactly one text, "abcd", because the paste is a single edit.

The paste check sits in the middle of that test, so it must not disturb what follows. Setting the text to empty runs the handler once, so I clear the recorded texts after it and before the paste. The later check stores "Tomato;soup" and expects ten characters back, which a limit of 4 would cut short. I therefore read the field's limit first and restore it afterwards, which avoids assuming what the scene gives that field.

BindTypedValue deserves its own test, because its point is when the value is taken. For a target or a cap, acting on a keystroke would pass "1" on the way to "150". I type "1;50", expect the field to read "150" with nothing taken yet, then remove the focus and expect exactly one taken text, "150". For a second value I type "abc": the callback turns it into a number through TypedInt, which gives 0, so the field must show "0" once the edit ends. I bind a counting callback first as well, since the header says that a later binding replaces the earlier listeners, and that counter must stay at 0.

ShowTypedValue fits into the same sequence. While the field still has the focus, asking it to show "7" must leave "150" in place, because a refresh may not rewrite a field being edited. Once the focus is gone, showing an empty text must work, and this also prepares the field for the second value. I end the edit through the engine's SetFocusedInput with an empty reference, because losing the focus is one of the two documented ways to end an edit. Calling EndEdit on the field directly would skip the focus change that ShowTypedValue probably depends on.

The field needs the same setup as the existing typing test: the tutorial dialog is hidden and character selection is shown, because a field under cover takes no keys. I reuse the InputName field instead of building one from bare nodes, so that focus and typing go through the real scene. The callback only records and converts text, so the name field's usual purpose does not matter here.

For TypedInt, the table has both "2147483647" and "2147483648" at the upper bound, but below zero it only has "-3" and a forty-digit number. A parser could handle that huge value correctly and still go wrong one step past the bound, for example by wrapping "-2147483649" round to 2147483647. I want "-2147483648" and "-2147483649" in the table, both reading as the 32-bit minimum. The loop that compares each row needs no change.

TypedNumber differs from TypedInt in two ways that matter to callers: it keeps a fraction, and it must reject values that a floating-point parser may well accept. "-1.5" therefore has to read as -1.5, while "nan", "inf" and "1e999" have to read as 0, just like an empty text and "abc". I give it a short test of its own, because a second expected column in the TypedInt table would mix two different rules. I leave out text such as "12x", since the finite-number rule is the one I want to state here.

@@ -92,10 +92,53 @@
     // A typed separator never reaches the field, so it is no edit at all.
     EXPECT_EQ(handed, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
 
+    // A paste is one edit, and the separators in it take no room under the field's limit.
+    const int limit = field->CharacterLimit();
+    field->SetCharacterLimit(4);
+    field->SetText("");
+    handed.clear();
+    field->Insert(0, "a;b:c&d");
+    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_EQ(handed, (std::vector<std::string>{"abcd"}));
+    field->SetCharacterLimit(limit);
+
     // A text set from code is cleaned the same way; a field bound without a handler is still cleaned.
     UiHelper::GetInputField(canvas, "InputName");
     field->SetText("Tomato;soup");
     EXPECT_EQ(field->GetText(), "Tomatosoup");
+}
+
+TEST(UiHelper, ATypedValueIsTakenWhenItsEditEndsAndLeftAloneWhileItIsTyped) {
+    MainScene s;
+    ASSERT_TRUE(s.loaded);
+    NodeRef canvas = s.Find("Canvas");
+    s.Find("Canvas/DialogTutorialFairy")->SetActive(false);
+    s.Find("Canvas/AreaSelectChar")->SetActive(true);
+    NodeRef node = s.Find("Canvas/AreaSelectChar/InputName");
+
+    int earlier = 0;
+    UiHelper::BindTypedValue(canvas, "InputName", [&](const std::string& text) { ++earlier; return text; });
+    std::vector<std::string> taken;
+    Ref<InputField> field = UiHelper::BindTypedValue(canvas, "InputName", [&](const std::string& text) {
+        taken.push_back(text);
+        return std::to_string(UiHelper::TypedInt(text));
+    });
+    s.kit.Frame();
+    ASSERT_TRUE(s.kit.Type(node, "1;50"));
+    // Neither a keystroke nor a refresh acts while the player is typing.
+    UiHelper::ShowTypedValue(field, "7");
+    EXPECT_EQ(field->GetText(), "150");
+    EXPECT_TRUE(taken.empty());
+    s.kit.engine.SetFocusedInput({});
+    EXPECT_EQ(taken, (std::vector<std::string>{"150"}));
+
+    // The field shows the value that was taken, not the text that was typed.
+    UiHelper::ShowTypedValue(field, "");
+    ASSERT_TRUE(s.kit.Type(node, "abc"));
+    s.kit.engine.SetFocusedInput({});
+    EXPECT_EQ(taken, (std::vector<std::string>{"150", "abc"}));
+    EXPECT_EQ(field->GetText(), "0");
+    EXPECT_EQ(earlier, 0) << "only the last binding listens";
 }
 
 TEST(UiHelper, ATypedWholeNumberBeyond32BitsReadsAsTheNearestOneThatFits) {
@@ -115,6 +158,8 @@
         {"-", 0},
         {"2147483647", 2147483647},
         {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {forty, std::numeric_limits<int32_t>::max()},
         {"+" + forty, std::numeric_limits<int32_t>::max()},
         {"-" + forty, std::numeric_limits<int32_t>::min()},
@@ -122,6 +167,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(UiHelper::TypedInt(c.typed), c.read);
+    }
+}
+
+TEST(UiHelper, ATypedNumberKeepsItsFractionAndCountsAsZeroUnlessFinite) {
+    EXPECT_EQ(UiHelper::TypedNumber("12"), 12.0);
+    EXPECT_EQ(UiHelper::TypedNumber("-1.5"), -1.5);
+    for (const char* typed : {"", "abc", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(UiHelper::TypedNumber(typed), 0.0);
     }
 }
 
